The save target tests compare the tree before and after a save. They never look at what other programs see meanwhile: whether a new file shows up under its name before it is complete, and what a program that already has the old file open reads. The saved picture also has one fixed size, so a leftover tail of a longer old picture would go unnoticed. Please cover both. Also add cases for new names saved by another user, in a read-only folder or in a missing one, for sockets, for further kinds of links, and for a full disk under new and replaced files. These are promises users rely on.

The test saves once in a child process and compares a `Tree` read before with a `Tree` read after. That is strong evidence about the end state, but it says nothing about the time in between. `writeFileSafely` promises more than an end state: a new file is written beside its name and appears under it complete. A save that created the file directly under its name and filled it there would end in the same tree, so the comparison alone cannot tell the two apart.

The second gap is size. `newBytes()` always builds 4000 bytes, while an old file such as the one in the read-only case holds "the old picture", which is 15 bytes. When the new bytes are longer than the old ones, a save that writes in place and forgets to cut the file still leaves the correct content. The tests would accept that mistake, although it would leave a user with a damaged picture.

The numbers show it. Take an old picture of 9000 bytes with a second hard link and a new one of 10 bytes. A save that overwrites without truncating leaves 9000 bytes: "abcdefghij" followed by 8990 old ones. With the present 4000 bytes over 15, the same faulty save leaves exactly the 4000 expected bytes. So the size of the saved picture has to become part of the case, and the expected content has to follow it.

I add `newSize` as the last member of `TargetCase`, with 4000 as its default. The cases are positional aggregates, so a trailing member with a default leaves the existing entries with the same meaning. `newBytes` takes the size as a parameter, and both the child and the expectation pass `c.newSize`, which keeps what is saved and what is expected in step. I do not use an empty picture, because 10 bytes already exposes a leftover tail and the contract says nothing special about a save of no bytes.

For the time during the save, inotify is already in use here: `OpenWatch` reports whether a refused node was opened. The same mechanism can watch the folder that holds the reached name. A file that is moved or linked into place gives `IN_MOVED_TO` or `IN_CREATE` under that name, while writes to it under another name carry that other name. So `IN_MODIFY` under the final name means that bytes were written where users could already see them.

The alternative would be a second process that polls the name while the save runs. That depends on timing: 4000 bytes are written so quickly that polling would nearly always miss a half-written file. The kernel queues the events instead, so they can be read calmly after the child has ended. A missed moment is then not a matter of luck.

Both watches need the same loop over variable-length events, so I move it out of `opened()` into `pendingEvents`, which returns the event kinds combined and can limit them to one entry name. The present loop does a single read of at most 4096 bytes. That is enough to notice one open, but a folder watch can collect more, so the shared function reads until nothing is left. `opened()` still answers whether any `IN_OPEN` arrived, for the node itself or for an entry of a watched folder.

The rule for events follows from the outcome. For `Created` and `Replaced`, something must appear under the name, and no `IN_MODIFY` may be seen there. For `InPlace` and `WriteFailed`, nothing may appear under it, because the original file, or the absence of one, has to stay. Demanding the appearance in the first two outcomes also keeps the check honest: a watch that delivered nothing would fail the test instead of passing it silently. I do not forbid `IN_MODIFY` for `InPlace`, since writing over the file is the point of that outcome.

Refused saves get no folder watch. One reason is practical: with the name "missing/shot.bmp" there is no folder to watch, and `inotify_add_watch` would fail. The other is that the tree comparison and, for nodes that are not regular files, the open watch already cover a refusal.

The open file is the other view from outside. Before the save, the test opens the reached file if it is a regular one, and afterwards it reads that descriptor from the start. After a replacement the descriptor still belongs to the old inode, so it must give the old picture unbroken. After an in-place write it must give the new picture, and after a refusal or a failed write the old one. I use `pread` at growing offsets, so that the descriptor's own position does not matter.

In concrete terms, a regular file holding "the old picture" that root saves over must still give those 15 bytes through the descriptor, while the name gives the 4000 new ones. For the 9000-byte file with two hard links, the descriptor must give just the 10 new bytes. A failed check prints the number of bytes read instead of the whole content, because thousands of letters would bury the message.

The new cases fill in the rest of the contract. The expectation for a created file already chooses between root and the test user through `byRoot`, and a new name saved by the test user exercises the second choice. A new name in a read-only folder must also be saved by that user, since root passes over folder permissions. A socket is named in the contract next to FIFOs and devices. I make it with `mknod` and `S_IFSOCK`, which avoids both a listening process and the length limit of a bound socket path.

For links, a full path and a text that starts with ".." test that the link is resolved as the system would, the latter from the folder the link lies in. A link to a folder must be refused without opening the folder. A link to a file with a second hard link combines two rules: the link is followed, and the file is then written in place, so both hard links show the new bytes. The link text must remain the same, which the tree comparison checks.

The full-disk cases use the existing limit of 1000 bytes against the default 4000-byte picture. Under a new name the folder must end up as empty as before, and the name must never have appeared. Over a file that would be replaced, the old one stays with its inode, and the open descriptor still reads its old bytes. `writeFileSafely` documents "Stream write error" for a file-size limit, so both cases expect that text. All these expectations rest on the documented contract, and the saving code itself needs no change for them.

@@ -3,7 +3,10 @@
 // untouched, and a replaced file keeps its owner, mode, hard links and
 // extended attributes. Each case builds a small tree, saves once (in a child
 // process, as root or as a test user) and compares the whole tree before and
-// after, so that anything left behind or changed on the way shows.
+// after, so that anything left behind or changed on the way shows. What other
+// programs see meanwhile counts too: a new file turns up under its name only
+// when it is complete, and a program that has a replaced file open keeps
+// reading the old one whole.
 #include "ChildProcess.h"
 #include "core/PlatformError.h"
 #include "graphics/SafeFileWrite.h"
@@ -12,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <grp.h>
 #include <map>
@@ -122,6 +127,24 @@
     return tree;
 }
 
+// The kinds of all events waiting at an inotify descriptor, combined; with
+// `entry`, only of those that name this entry of the watched folder.
+uint32_t pendingEvents(int fd, const char* entry = nullptr)
+{
+    uint32_t kinds = 0;
+    alignas(inotify_event) char events[4096];
+    ssize_t length;
+    while ((length = read(fd, events, sizeof events)) > 0) {
+        for (ssize_t at = 0; at < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            if (!entry || (event->len > 0 && strcmp(event->name, entry) == 0))
+                kinds |= event->mask;
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
+    return kinds;
+}
+
 // Tells whether anything opened a node (not following a link) while watched:
 // a FIFO or a device must not even be opened.
 class OpenWatch {
@@ -133,17 +156,53 @@
     }
     ~OpenWatch() { close(m_fd); }
 
-    bool opened() const
-    {
-        alignas(inotify_event) char events[4096];
-        const ssize_t length = read(m_fd, events, sizeof events);
-        for (ssize_t at = 0; at < length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            if (event->mask & IN_OPEN)
-                return true;
-            at += ssize_t(sizeof(inotify_event) + event->len);
-        }
-        return false;
+    bool opened() const { return (pendingEvents(m_fd) & IN_OPEN) != 0; }
+
+private:
+    int m_fd;
+};
+
+// Collects what happens under one name of a folder while watched: a file that
+// appears there, and bytes written to it under that name.
+class NameWatch {
+public:
+    explicit NameWatch(const QByteArray& path)
+        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+        , m_entry(path.mid(path.lastIndexOf('/') + 1))
+    {
+        const QByteArray folder = path.left(path.lastIndexOf('/'));
+        EXPECT_GE(inotify_add_watch(m_fd, folder.constData(), IN_CREATE | IN_MOVED_TO | IN_MODIFY), 0)
+            << folder.constData();
+    }
+    ~NameWatch() { close(m_fd); }
+
+    // The kinds of the events since the last call, combined.
+    uint32_t events() const { return pendingEvents(m_fd, m_entry.constData()); }
+
+private:
+    int m_fd;
+    QByteArray m_entry;
+};
+
+// Stands for another program that has a file open across the save.
+class Reader {
+public:
+    explicit Reader(const QByteArray& path)
+        : m_fd(open(path.constData(), O_RDONLY | O_CLOEXEC))
+    {
+        EXPECT_GE(m_fd, 0) << path.constData();
+    }
+    ~Reader() { close(m_fd); }
+
+    // All that the open file holds now.
+    QByteArray content() const
+    {
+        QByteArray bytes;
+        char buffer[4096];
+        ssize_t got;
+        while ((got = pread(m_fd, buffer, sizeof buffer, off_t(bytes.size()))) > 0)
+            bytes.append(buffer, int(got));
+        return bytes;
     }
 
 private:
@@ -177,6 +236,7 @@
     }
     void fifo(const char* name) { ASSERT_EQ(mkfifo(path(name).constData(), 0666), 0); }
     void nullDevice(const char* name) { ASSERT_EQ(mknod(path(name).constData(), S_IFCHR | 0666, makedev(1, 3)), 0); }
+    void socketNode(const char* name) { ASSERT_EQ(mknod(path(name).constData(), S_IFSOCK | 0666, 0), 0); }
     void attribute(const char* name, const char* key, const QByteArray& value)
     {
         ASSERT_EQ(setxattr(path(name).constData(), key, value.constData(), size_t(value.size()), 0), 0) << key;
@@ -222,7 +282,11 @@
     mode_t folderMode = 0777; // of the folder holding the case
     bool stateFolderWritable = true; // where the old bytes go when the folder takes no new file
     rlim_t fileSizeLimit = RLIM_INFINITY;
-};
+    int newSize = 4000; // bytes of the picture that is saved
+};
+
+// An old picture longer than any that is saved.
+const QByteArray longPicture(9000, 'o');
 
 // Longest name a folder entry can have.
 const std::string longName = std::string(251, 'n') + ".bmp";
@@ -297,6 +361,61 @@
     {"a read-only file, saved by another user", [](Scene& s) { s.file("shot.bmp", "the old picture", 0444); }, "shot.bmp",
      "shot.bmp", Saver::TestUser, Outcome::Refused},
 
+    // New names, where the folder decides.
+    {"a new name, saved by another user", [](Scene&) {}, "shot.bmp", "shot.bmp", Saver::TestUser, Outcome::Created},
+    {"a new name in a read-only folder", [](Scene&) {}, "shot.bmp", "shot.bmp", Saver::TestUser, Outcome::Refused, 0555},
+    {"a new name in a missing folder", [](Scene&) {}, "missing/shot.bmp", "missing/shot.bmp", Saver::Root,
+     Outcome::Refused},
+
+    // More that a name can lead to.
+    {"a socket", [](Scene& s) { s.socketNode("shot.bmp"); }, "shot.bmp", "shot.bmp", Saver::Root, Outcome::Refused},
+    {"a link to a folder",
+     [](Scene& s) {
+         s.folder("pictures");
+         s.link("shot.bmp", "pictures");
+     },
+     "shot.bmp", "pictures", Saver::Root, Outcome::Refused},
+    {"a link that gives the full path",
+     [](Scene& s) {
+         s.file("real.bmp");
+         s.link("shot.bmp", s.path("real.bmp").constData());
+     },
+     "shot.bmp", "real.bmp", Saver::Root, Outcome::Replaced},
+    {"a link that leads out of its folder",
+     [](Scene& s) {
+         s.folder("links");
+         s.folder("pictures");
+         s.file("pictures/real.bmp");
+         s.link("links/shot.bmp", "../pictures/real.bmp");
+     },
+     "links/shot.bmp", "pictures/real.bmp", Saver::Root, Outcome::Replaced},
+    {"a link to a file with a second hard link",
+     [](Scene& s) {
+         s.file("real.bmp");
+         s.hardLink("real.bmp", "other.bmp");
+         s.link("shot.bmp", "real.bmp");
+     },
+     "shot.bmp", "real.bmp", Saver::Root, Outcome::InPlace},
+
+    // Written beside its name, a file that does not fit leaves no trace.
+    {"a full disk under a new name", [](Scene&) {}, "shot.bmp", "shot.bmp", Saver::Root, Outcome::WriteFailed, 0777, true,
+     1000},
+    {"a full disk under a file to replace", [](Scene& s) { s.file("shot.bmp"); }, "shot.bmp", "shot.bmp", Saver::Root,
+     Outcome::WriteFailed, 0777, true, 1000},
+
+    // A shorter picture leaves no tail of the old one.
+    {"a shorter picture over a regular file", [](Scene& s) { s.file("shot.bmp", longPicture); }, "shot.bmp", "shot.bmp",
+     Saver::Root, Outcome::Replaced, 0777, true, RLIM_INFINITY, 10},
+    {"a shorter picture over a hard-linked file",
+     [](Scene& s) {
+         s.file("shot.bmp", longPicture);
+         s.hardLink("shot.bmp", "other.bmp");
+     },
+     "shot.bmp", "shot.bmp", Saver::Root, Outcome::InPlace, 0777, true, RLIM_INFINITY, 10},
+    {"a shorter picture over a file in a read-only folder",
+     [](Scene& s) { s.file("shot.bmp", longPicture, 0644, true); }, "shot.bmp", "shot.bmp", Saver::TestUser,
+     Outcome::InPlace, 0555, true, RLIM_INFINITY, 10},
+
     // Written in place, a failure puts the old bytes back.
     {"a full disk under a hard-linked file", hardLinkedFile, "shot.bmp", "shot.bmp", Saver::Root, Outcome::WriteFailed,
      0777, true, 1000},
@@ -306,10 +425,10 @@
      Outcome::Refused, 0555, false},
 };
 
-QByteArray newBytes()
+QByteArray newBytes(int size)
 {
     QByteArray bytes;
-    for (int i = 0; i < 4000; ++i)
+    for (int i = 0; i < size; ++i)
         bytes.append(char('a' + i % 26));
     return bytes;
 }
@@ -333,7 +452,7 @@
         }
         if (c.saver == Saver::TestUser && (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0))
             return std::string("could not become the test user");
-        const QByteArray bytes = newBytes();
+        const QByteArray bytes = newBytes(c.newSize);
         try {
             platform::writeFileSafely(name, bytes.constData(), size_t(bytes.size()));
         } catch (const platform::PlatformError& error) {
@@ -376,12 +495,34 @@
     std::optional<OpenWatch> watch;
     if (refusedNode)
         watch.emplace(QFile::encodeName(folder + '/' + QString::fromStdString(reached)));
+    std::optional<NameWatch> nameWatch;
+    if (c.outcome != Outcome::Refused) // a refused name may have no folder to watch
+        nameWatch.emplace(scene.path(c.reached));
+    std::optional<Reader> reader;
+    if (before.contains(reached) && !refusedNode)
+        reader.emplace(scene.path(c.reached));
     const QString name = folder + '/' + QString::fromStdString(c.saved);
     const std::string error = saveInChild(c, *user, name, tempFolder);
     if (refusedNode) {
         EXPECT_FALSE(watch->opened()) << "the save opened " << reached;
     }
     const Tree after = treeOf(folder);
+    const QByteArray newPicture = newBytes(c.newSize);
+
+    // A new file appears under its name once it is complete; otherwise
+    // nothing is put there.
+    if (nameWatch) {
+        const bool newFile = c.outcome == Outcome::Created || c.outcome == Outcome::Replaced;
+        const uint32_t events = nameWatch->events();
+        EXPECT_EQ((events & (IN_CREATE | IN_MOVED_TO)) != 0, newFile) << "files that appeared as " << reached;
+        EXPECT_FALSE(newFile && (events & IN_MODIFY)) << "written under its name, not beside it";
+    }
+    // Only writing in place reaches a program that has the file open.
+    if (reader) {
+        const QByteArray seen = reader->content();
+        EXPECT_TRUE(seen == (c.outcome == Outcome::InPlace ? newPicture : before.at(reached).content))
+            << "the open file gives " << seen.size() << " other bytes";
+    }
 
     const std::map<Outcome, std::string> errors = {{Outcome::Refused, "Cannot create file " + name.toStdString()},
                                                    {Outcome::WriteFailed, "Stream write error"}};
@@ -396,16 +537,16 @@
         const Node& made = after.at(reached);
         const bool byRoot = c.saver == Saver::Root;
         expected[reached] = Node{S_IFREG | 0644, byRoot ? 0 : user->uid, byRoot ? 0 : user->gid, 1, 0, made.inode, {},
-                                 newBytes(), {}};
+                                 newPicture, {}};
     } else if (c.outcome == Outcome::Replaced) {
         ASSERT_TRUE(after.contains(reached) && before.contains(reached));
         EXPECT_NE(after.at(reached).inode, before.at(reached).inode) << "written in place, not replaced";
         expected[reached].inode = after.at(reached).inode;
-        expected[reached].content = newBytes();
+        expected[reached].content = newPicture;
     } else if (c.outcome == Outcome::InPlace) {
         for (auto& [path, node] : expected)
             if (node.inode == before.at(reached).inode)
-                node.content = newBytes(); // under each of its names
+                node.content = newPicture; // under each of its names
     }
     EXPECT_EQ(after, expected);
 }
